The progress that copyIntoFolder reports does not match what is copied. A chosen link to a file is copied but adds nothing to the total, while a folder that is refused because it holds the target still adds its size. A source that fails, or whose size changes after sizing, leaves the final figures apart. If a file's name is taken during its copy, all its bytes are copied and counted again. Progress should never pass its total and, once any bytes are copied, should end at it unless stopped, even if the total is corrected on the way. A file's content should be copied once, whatever names are taken.

The progress callback gets two numbers, the bytes done and the total, and a progress display is only useful if the first reaches the second when the work ends. At present the total is computed once, by summing sizeOf over the sources, and nothing corrects it afterwards. The done count grows in the block loop of copyFile. The two numbers are produced by different rules, so they drift apart in several ordinary situations.

The clearest case is a link to a file chosen as a source. sizeOf returns 0 for any link, but the main loop only treats links specially when they point to folders. For a link to a file, folder is false and item.isFile() is true, because QFileInfo follows the link, so the source goes to copyFile and its content is copied. With one link to a 5 MiB file the total is 0, and the first report is 1048576 of 0. Any caller that divides by the total is then in trouble.

The opposite mismatch comes from refused sources. The sizing loop adds every source, and only later does the main loop refuse a folder for which holdsFolder is true. If I choose a 100 MiB folder that contains the target together with a 2 MiB photo, the total is 102 MiB and the reports end at 2 MiB. The copy is finished, but the figures say that it has barely begun.

The third case costs real work as well as accuracy. The main loop checks that a file's name is free, copies the whole file, and only the rename at the end claims the name. If another process creates photo.jpg while a 3 MiB photo.jpg is being copied, the rename fails, copyFile deletes the hidden file, and the loop calls copyFile again for "photo (2).jpg". The reports run 1, 2, 3 and then 4, 5, 6 MiB against a total of 3 MiB. The first hidden file was complete and needed only another name.

Then there are sources that do not deliver what they were sized at. With two 2 MiB files of which the first cannot be opened, the total stays at 4 MiB and the last report is 2 of 4. A file that grows between sizing and copying pushes the done count over the total, and one that shrinks leaves it short.

For the first two cases, sizing and copying have to agree on what is copied. I move the test into canCopy, which accepts a regular file, a link to one, or a real folder that does not hold the target, and both loops ask it. It gives the same answer as the present condition: a link to a folder is still refused, since isFile is false for it and the isSymLink test excludes it. In sizeOf I drop the early return for links, so a linked file counts the size of the file it points to. Links inside a chosen folder are a separate matter, and the comment on sizeOf keeps saying that they are not followed.

For the name collision, I separate writing the content from claiming the name. writeHidden does what the body of copyFile does up to the flush, and returns the path of the hidden file or an empty string. copyIntoFolder calls it once for a file and then tries names by renaming that same hidden file until one is accepted. Resetting the done count before a second copy would also fix the figures, but progress would run backwards and the bytes would still be read and written twice.

The naming loop must not try thousands of numbers when the rename fails for some reason other than a taken name. After a failed rename I therefore check whether the destination exists, and give up if it does not. This matches the present loop, which also retries only when the destination exists. The sequence stays the same: the item's own name, then " (2)" up to " (9998)". Whenever the file ends up without a name, the hidden file is removed.

copyFile remains as a small function that writes the hidden file and renames it once. copyFolder probably relies on it for the files inside a folder, where a destination that appears meanwhile is simply a failure. Its contract, that the destination must not exist yet, does not change.

For failed, shrunken and grown sources I keep a count of what is still expected from the current source, _left. beginSource sets it to the measured size and count lowers it with every block. If it falls below zero, the source has grown, and the total rises by the excess before the report. When the source ends, endSource takes whatever remains out of the total. The done count therefore never exceeds the total, and the two meet after the last source.

I considered adding the missing bytes of a failed source to the done count instead, which would keep the total constant. However, the header describes the first number as the bytes copied, and crediting bytes that were never read would make that false. Correcting the total keeps both numbers honest. The price is that the total can change during a copy, so a caller must use the total that arrives with each report. share_controller.cpp passes its progress callback straight through to copyIntoFolder; whether that callback remembers the first total still has to be checked.

endSource sends one additional report when it corrects the total, because otherwise a failure in the last source would leave the old figures standing. It stays silent while nothing has been copied, since the total may then be 0 and such a report would bring back the division problem. After a stop it changes nothing: a stopped copy should not appear finished. A source that vanishes after sizing is also settled, because beginSource runs before the second canCopy test and the refusal branch calls endSource.

Stopping needs some care in the new arrangement. Today a stop raised after a file's last block still lets the first rename go through, because the flag is checked only before a block, before a folder entry and before a naming attempt. I keep that by not checking the flag while a finished hidden file looks for its name. A stop raised before a file begins must still put it in failed, even an empty file that has no blocks, so writeHidden is not called when stop is already set. Folders keep checking the flag before each mkdir. The order of failed also stays the order of the sources, which is why the sizes go into a list parallel to sources and refused items are not collected first.

A test should pin down the last report in each case. A link to a 5 MiB file should end at 5 of 5 MiB, and a refused folder beside a 2 MiB file should give a total of 2 MiB from the first report. A 2 MiB file followed by an unreadable one of the same size should report 1 of 4, 2 of 4 and then 2 of 2 MiB. For the collision, the progress callback can create the destination on its first call. The result should then be "photo (2).jpg" in added, reports that stop at 3 of 3 MiB, the other file untouched, and no .part file left in the target.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen files and folders into a target folder without overwriting anything.
- * copyIntoFolder first sizes every source for the progress total. It then picks a free name for
- * each source and hands it to a single Copier, whose running byte count feeds progress across all
- * sources. Copier writes each file to a hidden, uniquely named .part file beside the destination
- * and renames it only on success; it recurses through folders and skips links. The stop flag is
- * checked before each block, each folder entry and each naming attempt.
+ * copyIntoFolder first sizes every source it can copy for the progress total. It then finds a free
+ * name for each source and lets a single Copier copy it, whose running byte count feeds progress
+ * across all sources and corrects the total when a source gives more or less than its size. Each
+ * file is written once, to a hidden, uniquely named .part file beside the destination, and renamed
+ * only on success; Copier recurses through folders and skips the links in them. The stop flag is
+ * checked before each file, each block, each folder entry and each attempt to name a folder.
  */
 #include "main/share/folder_copy.h"
 
@@ -20,10 +21,17 @@
 
 constexpr qint64 kBlock = qint64{1} << 20;  // 1 MiB
 
-// Bytes counted toward the progress total: links count zero, and a folder sums every regular file
-// below it, hidden ones included, without following links.
+// Whether the source `item` can go into `target`: a regular file, a link to one, or a real folder
+// that does not hold `target`.
+bool canCopy(const QFileInfo& item, const QString& target) {
+  if (item.isFile()) return true;
+  return item.isDir() && !item.isSymLink() && !holdsFolder(item.filePath(), target);
+}
+
+// Bytes a source counts toward the progress total: a link to a file counts that file, whose content
+// is what gets copied, and a folder sums every regular file below it, hidden ones included, without
+// following links.
 qint64 sizeOf(const QFileInfo& item) {
-  if (item.isSymLink()) return 0;
   if (item.isFile()) return item.size();
   if (!item.isDir()) return 0;
   qint64 total = 0;
@@ -42,10 +50,24 @@
          qint64 total)
       : _progress(progress), _stop(stop), _total(total) {}
 
-  // Copies the regular file `source` to `destination`, which must not exist yet.
-  bool copyFile(const QString& source, const QString& destination) {
+  // Starts a source that was sized at `size` bytes.
+  void beginSource(qint64 size) { _left = size; }
+
+  // Ends a source. Bytes it was sized at but did not give leave the total, so that progress can
+  // still reach its end. A stopped copy keeps its total.
+  void endSource() {
+    if (_stop || _left == 0) return;
+    _total -= _left;
+    _left = 0;
+    // With no byte copied there is no report to correct, and the total may be zero.
+    if (_progress && _done > 0) _progress(_done, _total);
+  }
+
+  // Writes the content of the regular file `source` to a new hidden file beside `destination` and
+  // returns its path. Returns an empty string, and leaves no file, when that fails or is stopped.
+  QString writeHidden(const QString& source, const QString& destination) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return QString();
     const QFileInfo target(destination);
     const QString hidden = target.dir().filePath(
         QStringLiteral(".") + target.fileName() + QStringLiteral(".pelmar-upload-") +
@@ -53,7 +75,7 @@
     QFile out(hidden);
     // NewOnly fails if the hidden name already exists, so two copies never write to the same
     // temporary file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
     QByteArray block;
     bool ok = true;
     while (ok && !in.atEnd()) {
@@ -63,19 +85,25 @@
       }
       block = in.read(kBlock);
       ok = !block.isEmpty() && out.write(block) == block.size();
-      _done += block.size();
-      if (_progress) _progress(_done, _total);
+      count(block.size());
     }
     // flush reports whether the buffered bytes reached the file. A read error after the last block
     // also fails the copy.
     ok = ok && in.error() == QFileDevice::NoError && out.flush();
     out.close();
+    if (ok) return hidden;
+    QFile::remove(hidden);
+    return QString();
+  }
+
+  // Copies the regular file `source` to `destination`, which must not exist yet.
+  bool copyFile(const QString& source, const QString& destination) {
+    const QString hidden = writeHidden(source, destination);
+    if (hidden.isEmpty()) return false;
     // Renaming never replaces a file that appeared meanwhile.
-    if (!ok || !QFile::rename(hidden, destination)) {
-      QFile::remove(hidden);
-      return false;
-    }
-    return true;
+    if (QFile::rename(hidden, destination)) return true;
+    QFile::remove(hidden);
+    return false;
   }
 
   // Copies the folder `source` into the new folder `destination`, made already.
@@ -99,10 +127,22 @@
   }
 
  private:
+  // Adds `bytes` to the progress. A source that has grown since it was sized raises the total.
+  void count(qint64 bytes) {
+    _done += bytes;
+    _left -= bytes;
+    if (_left < 0) {
+      _total -= _left;
+      _left = 0;
+    }
+    if (_progress) _progress(_done, _total);
+  }
+
   const std::function<void(qint64, qint64)>& _progress;
   const std::atomic<bool>& _stop;
   qint64 _total;
   qint64 _done = 0;
+  qint64 _left = 0;  // bytes still expected from the current source
 };
 
 }  // namespace
@@ -131,37 +171,44 @@
                                  const std::atomic<bool>& stop) {
   FolderCopyOutcome outcome;
   qint64 total = 0;
-  for (const QString& source : sources) total += sizeOf(QFileInfo(source));
+  QList<qint64> sizes;  // one for each source, zero for a refused one
+  for (const QString& source : sources) {
+    const QFileInfo item(source);
+    sizes << (canCopy(item, target) ? sizeOf(item) : 0);
+    total += sizes.last();
+  }
   Copier copier(progress, stop, total);
   const QDir into(target);
 
   for (const QString& source : sources) {
     const QFileInfo item(source);
+    copier.beginSource(sizes.takeFirst());
+    if (!canCopy(item, target)) {
+      outcome.failed << item.fileName();
+      copier.endSource();
+      continue;
+    }
     const bool folder = item.isDir() && !item.isSymLink();
-    if ((!folder && !item.isFile()) || (folder && holdsFolder(source, target))) {
-      outcome.failed << item.fileName();
-      continue;
-    }
+    // A file is written once, before its name is settled; only the rename below is tried again.
+    QString hidden;
+    if (!folder && !stop) hidden = copier.writeHidden(source, into.filePath(item.fileName()));
     bool copied = false;
     QString name = item.fileName();
-    // Tries the item's own name first, then " (2)" up to " (9998)". Running out of names, or
-    // stopping, leaves copied false and puts the source in failed.
-    for (int n = 2; n < 10000 && !stop; ++n) {
+    // Tries the item's own name first, then " (2)" up to " (9998)". Running out of names, stopping,
+    // or a file that was not written leaves copied false and puts the source in failed.
+    for (int n = 2; n < 10000 && (folder ? !stop : !hidden.isEmpty()); ++n) {
       const QString destination = into.filePath(name);
-      // For a folder, mkdir both tests and claims the name in one step. A file's name is only
-      // checked here; the rename at the end of copyFile is what claims it.
-      if (folder ? QDir().mkdir(destination) : !QFileInfo::exists(destination)) {
-        copied =
-            folder ? copier.copyFolder(source, destination) : copier.copyFile(source, destination);
-        // The file's own name was taken meanwhile: try the next number.
-        if (!copied && !folder && QFileInfo::exists(destination) && QFileInfo(source).isFile()) {
-          name = numberedName(item.fileName(), n, folder);
-          continue;
-        }
+      // mkdir and rename both fail on a name that is taken, and claim a free one.
+      if (folder ? QDir().mkdir(destination) : QFile::rename(hidden, destination)) {
+        copied = !folder || copier.copyFolder(source, destination);
         break;
       }
+      // The rename failed though the name is free: another number would not help.
+      if (!folder && !QFileInfo::exists(destination)) break;
       name = numberedName(item.fileName(), n, folder);
     }
+    if (!copied && !hidden.isEmpty()) QFile::remove(hidden);
+    copier.endSource();
     (copied ? outcome.added : outcome.failed) << (copied ? name : item.fileName());
   }
   return outcome;
